When the module library lacks a symbol that the module API tests look up, the identity and function table test records a failure and then calls through a null pointer, so the whole test program can die before it reports anything useful. The name table test stops cleanly, but names only its local variable. A failed reload in the kernel client test still goes on to check the logger count. We want each of these failures to end its own test at once. For a missing symbol, the message should give the symbol's name and the dynamic loader's reason.

The helper `symbol` looks an exported name up with `dlsym`, records a non-fatal `EXPECT_NE` failure if the address is null, and returns the pointer anyway. Its comment says so openly: a symbol that is not found comes back as null. That is only safe if every caller checks the result before using it, and the callers in the identity test do not.

The first four of them call the returned pointer in the same expression. Suppose the library no longer exports `qv_module_get_version`. Today the `EXPECT_NE` notes the name, `symbol` returns null, and the trailing `()` calls through that null pointer. On the usual platforms this is a segmentation fault, which takes down the test program together with any tests that have not yet run. The cause is a one-word build or export mistake, yet what one sees is mainly a crash.

The five accessors fetched further down, from `qv_get_mod_functions` to `qv_get_function_table`, have the same weakness one step later. They are stored in variables first, but `count()` is called right afterwards inside an `ASSERT_EQ` that only checks the number it returns. A missing `qv_get_mod_functions` therefore crashes in the argument of the very assertion that is meant to stop the test.

The name table test is better protected, since it asserts that both pointers are non-null before it reads the arrays. Its weakness is the message. It calls `dlsym` directly and reports only that `index_names` or `attr_names` is null, so the reader has to go back to the source to learn that `_sync_table_index_str` was the symbol. Nowhere in these lookups is `dlerror` consulted, although the loader's text usually names both the library and the undefined symbol.

A fatal assertion is the right tool, but gtest allows it only in a function returning void, so `symbol` cannot keep returning its result. I let it fill a reference parameter instead. The harness already does this in `Protocol_module::bind`, which takes the field by reference and asserts on it, so the shape is familiar. The template argument is then deduced from the variable, which also spares the callers the long explicit function pointer types in angle brackets. Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception and would not match how the harness fails.

A fatal failure inside a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. With `qv_module_get_version` missing, the new lines print that name followed by the loader's reason, and the test returns before any of the four functions is called. With the symbol present, the address is copied into `get_version` and the comparison with "BUILD_VERSION" runs exactly as it does now.

The loader's message needs some care. `dlerror` reports the most recent error and clears it, so a stale message from an earlier call could be blamed on this lookup. I call it once before `dlsym` to empty it and once after to fetch the reason. A symbol can in principle exist and have a null address, in which case `dlerror` returns null. Streaming a null character pointer would say nothing useful, so the helper puts its own short text there.

The name tables can go through the same helper, because a `const char* const*` is an object pointer and the byte copy works for it as well as for a function pointer. The two separate null assertions then become part of the lookup, so the test still stops before it indexes either array, now with the symbol's name in the failure. I initialise every receiving variable to `nullptr`, since the helper leaves its reference alone when it fails.

The reload in the kernel client test has a related gap. `module.load()` uses fatal assertions internally, but they only return from `load`. If the library could not be opened a second time, the test would still compare `fixture_kernel_open_loggers()` with 1 and would probably add a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, with the harness's own message followed only by the macro's note that the call failed fatally. When the reload works, the comparison is made as before.

One cost is that the identity test now reports only the first missing symbol instead of continuing to the next. I accept that, because today it gets to the next one only among the five accessors, which are all looked up before the first is called, and a null one among them still leads to a crash. Every expected value stays as it is, so a library with all its exports must pass just as it does now. A missing export cannot be exercised from these tests without a second, deliberately incomplete library, and that seems too much machinery for a failure path this short.

@@ -20,14 +20,17 @@
 
 // The address is copied bit by bit because dlsym returns an object pointer, which is not portably
 // convertible to a function pointer. T must therefore be a pointer type of the same size as void*.
-// A symbol that is not found is recorded as a failure and comes back as null.
+// A symbol that is not found is a fatal failure with the loader's reason, and result stays as it
+// was. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to keep the test from using a null pointer.
 template <typename T>
-T symbol(void* library, const char* name) {
+void symbol(void* library, const char* name, T& result) {
+    // Empties the loader's error state, so that the reason below belongs to this lookup.
+    dlerror();
     void* address = dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
-    T result;
+    const char* reason = dlerror();
+    ASSERT_NE(address, nullptr) << name << ": " << (reason ? reason : "the symbol's address is null");
     std::memcpy(&result, &address, sizeof result);
-    return result;
 }
 
 // Mirrors the handle text in the module's trace lines: the pointer is cut to an unsigned int and
@@ -46,10 +49,18 @@
 }  // namespace
 
 TEST_F(Protocol_test, IdentityAndFunctionTable) {
-    EXPECT_STREQ(symbol<const char* (*)()>(module.library, "qv_module_get_type")(), "PROTOCOL");
-    EXPECT_STREQ(symbol<const char* (*)()>(module.library, "qv_module_get_name")(), "SYNC_TABLE_PROTOCOL");
-    EXPECT_STREQ(symbol<const char* (*)()>(module.library, "qv_module_get_version")(), "BUILD_VERSION");
-    EXPECT_EQ(symbol<unsigned int (*)()>(module.library, "qv_get_num_mod_attributes")(), 0u);
+    const char* (*get_type)() = nullptr;
+    const char* (*get_name)() = nullptr;
+    const char* (*get_version)() = nullptr;
+    unsigned int (*attribute_count)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_module_get_type", get_type));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_module_get_name", get_name));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_module_get_version", get_version));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_num_mod_attributes", attribute_count));
+    EXPECT_STREQ(get_type(), "PROTOCOL");
+    EXPECT_STREQ(get_name(), "SYNC_TABLE_PROTOCOL");
+    EXPECT_STREQ(get_version(), "BUILD_VERSION");
+    EXPECT_EQ(attribute_count(), 0u);
 
     struct Entry {
         const char* name;
@@ -74,11 +85,16 @@
         {"get_parameter_list", "int get_parameter_list (void* handle, char* parameter_list, int size);",
          "This function will return the list of supported sync table commands (space delimited)."},
     };
-    auto count = symbol<unsigned int (*)()>(module.library, "qv_get_mod_functions");
-    auto name = symbol<const char* (*)(unsigned int)>(module.library, "qv_get_function_name");
-    auto prototype = symbol<const char* (*)(unsigned int)>(module.library, "qv_get_function_prototype");
-    auto description = symbol<const char* (*)(unsigned int)>(module.library, "qv_get_function_description");
-    auto table_copy = symbol<int (*)(unsigned int, void**)>(module.library, "qv_get_function_table");
+    unsigned int (*count)() = nullptr;
+    const char* (*name)(unsigned int) = nullptr;
+    const char* (*prototype)(unsigned int) = nullptr;
+    const char* (*description)(unsigned int) = nullptr;
+    int (*table_copy)(unsigned int, void**) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_mod_functions", count));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_function_name", name));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_function_prototype", prototype));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_function_description", description));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "qv_get_function_table", table_copy));
     // This must stop the test on a mismatch, since the array and the loop below are fixed at eight
     // entries.
     ASSERT_EQ(count(), 8u);
@@ -102,10 +118,10 @@
 TEST_F(Protocol_test, ExportedNameTables) {
     // These symbols are arrays, so dlsym yields the address of the first element and the result is
     // used directly as a pointer to the strings, without another dereference.
-    auto index_names = static_cast<const char* const*>(dlsym(module.library, "_sync_table_index_str"));
-    auto attr_names = static_cast<const char* const*>(dlsym(module.library, "_sync_table_attr_str"));
-    ASSERT_NE(index_names, nullptr);
-    ASSERT_NE(attr_names, nullptr);
+    const char* const* index_names = nullptr;
+    const char* const* attr_names = nullptr;
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "_sync_table_index_str", index_names));
+    ASSERT_NO_FATAL_FAILURE(symbol(module.library, "_sync_table_attr_str", attr_names));
     const std::pair<int, const char*> spots[] = {
         {0, "HOST_PORT_PROTOCOL"}, {6, "CAMERA_STATE"}, {15, "H_BIN"},   {16, "V_BIN"},
         {21, "FRAME_COUNT"},       {37, "CALC_STATE"},  {49, "SW_TRIG"}, {60, "RESERVED_NEW_A"},
@@ -140,7 +156,8 @@
     EXPECT_EQ(fixture_kernel_open_initializations(), 0);
     // Loading after a complete release must open a new logger, which shows that the count went
     // back to its starting state.
-    module.load();
+    // A failed load reports its own cause, so the test ends there and does not check the count.
+    ASSERT_NO_FATAL_FAILURE(module.load());
     EXPECT_EQ(fixture_kernel_open_loggers(), 1);
 }
 
